`list` takes a date range only through `--from` and `--to`, and both want a written-out date. A script that lists yesterday's calls or the last week has to do its own date arithmetic, and a single day has to be given twice.

Let `--from` and `--to` also take `today` and `yesterday`. Add `--on DATE` for the calls of one day, with the same forms of date, and `--days DAYS` for the last DAYS days, today included, from 1 to 36500. `--on` and `--days` should be refused as a usage error when given together or with `--from` or `--to`.

The date handling in `RunList` is one loop over two pairs, `from` with `options.filter.from` and `to` with `options.filter.to`. Each value that was given goes through `QDate::fromString` with `Qt::ISODate`, and an invalid result ends the run with `ExitUsage`. That is strict in a good way, but the only thing it understands is a calendar date. A nightly job that wants yesterday's calls must compute the date in the shell, and the way to do that differs between platforms.

A single day is awkward too. Since `--to` includes its own day, one day is written as the same date under both options. That works, but it is easy to change one of them and forget the other, and the result is then a wider or an empty list without any complaint. The filter itself needs nothing new for any of this: it has a first and a last day, and everything I want comes down to filling those two fields.

So I resolve the new forms in this command and hand over ordinary dates. The alternative would be a relative range inside `ListOptions` or the filter, but those are shared: kovparlex-calls also lists the archive through `ListArchive`, and the filter serves the Archive page. Neither has a use for words like `yesterday`, and plain dates keep the meaning of the filter as it is.

For the words I add a small function, `DayNamed`, which takes the text and the current day. It returns that day for `today`, the day before for `yesterday`, and otherwise exactly what `QDate::fromString` returns now. The comparison is exact, so `Today` is still a bad date. Passing the current day in, instead of asking the clock inside the function, means one run works with one date. If midnight falls between reading `--from yesterday` and `--to today`, the two bounds still belong together.

`--on` fits into the existing loop. I pair it with both filter dates, so the table has four entries instead of two, and the validity check and its message serve it without a second copy. The value is parsed twice, which costs nothing worth mentioning. A bad `--on` value fails at its first pair, so the message appears once. Entries whose option wasn't given are skipped as before, so a run with only `--from` still leaves the upper bound alone.

`--days` is a number and not a date, so it gets its own block after the loop. `IntegerOption` is declared for exactly this: it checks a range and reports a bad value itself, which is why the block simply returns `ExitUsage` when it gives false. I call it only when the option is set, because its declaration doesn't say what it does with an absent one. The lower limit is 1, since zero days would describe no range at all. The upper limit of 36500 is about a hundred years, more than any call archive needs, and it turns a slipped digit into an error.

Today counts as one of the days, so the first day is `today.addDays(1 - length)` and not `today.addDays(-length)`. This is the place where an off-by-one would slip in. `--days 1` must mean today only, the same range as `--on today`. I also set the upper bound to today instead of leaving it open, so that a call stamped with a later date by a wrong clock isn't counted among the last days.

Suppose the current day is 2024-03-01. Now, `--from yesterday` reaches `QDate::fromString`, which yields an invalid date, and the run ends with "bad date: yesterday (YYYY-MM-DD)". With the change the lower bound becomes 2024-02-29 and the upper bound stays unset. `--days 7` isn't among the options handed to the parser today, so it should be refused as a bad argument. With the change it gives 2024-02-24 to 2024-03-01, which is seven days with both ends counted.

Combinations need a decision. `--on` and `--days` each set both bounds, so together, or next to `--from` or `--to`, one option would silently overwrite another. I could let `--days` count back from `--to`, but then its description would need a second meaning, and a user who needs that range can write both dates. Refusing matches the function's stated aim that a wrong filter never prints a wider list than was asked for. I check this right after the stray-argument test, before any value is read, so `--on today --from x` complains about the combination and not about `x`. `--from` with `--to` is untouched.

I keep the text "bad date: %1 (YYYY-MM-DD)" as it is, although it now names only one of the accepted forms. Scripts or tests may match it, and the calendar form is still the right hint for most mistakes, such as 2023-02-30. The help is where the words belong, so the description of `--from` names them, and the new options come directly after `to` in the list given to the parser. `Command` also carries a usage line kept in the command table; if it spells out the options of `list`, it will need the new ones at some point, which still has to be checked.

One assumption remains. `QDate::currentDate` gives the day in local time, and the filter's days are probably local as well, since they are the days the Archive page shows. If the stored times were compared as UTC days, calls near midnight would fall on the wrong side, but that would already be so for a hand-written `--from`, so the new forms are no worse off.

Tests should archive calls dated relative to the current day: one today, one yesterday, one six days back and one seven days back. `--days 7` must find the first three and not the last, `--days 1` only today's, and `--on yesterday` only yesterday's, with the same output as giving that date to both `--from` and `--to`. Values such as 0, 36501 and `abc` for `--days`, a bad date for `--on`, and each refused combination should return `ExitUsage`. A test that runs across midnight could fail for its own reasons, so it should take the date just before the call and repeat if the day has changed.

@@ -9,6 +9,24 @@
 #include <utility>
 
 namespace kp::archivetool {
+
+namespace {
+
+// The most --days takes, about a hundred years: a slipped digit is reported, not listed.
+constexpr int kMaximumDays = 36500;
+
+// The day `text` names: a date as YYYY-MM-DD, or "today" or "yesterday" as seen from `today`.
+// Invalid when it is none of these. The words are compared exactly, as the other options' are.
+QDate DayNamed(const QString& text, const QDate& today)
+{
+    if (text == QLatin1String("today"))
+        return today;
+    if (text == QLatin1String("yesterday"))
+        return today.addDays(-1);
+    return QDate::fromString(text, Qt::ISODate);
+}
+
+} // namespace
 
 // Checks the options one after another and gathers them in a ListOptions; the archive isn't
 // touched until ListArchive gets them at the end. The first bad value ends the run with ExitUsage,
@@ -26,7 +44,8 @@
                                     QStringLiteral("Only calls found by TEXT, as the Archive page's search field "
                                                    "finds them."),
                                     QStringLiteral("TEXT"));
-    const QCommandLineOption from(QStringLiteral("from"), QStringLiteral("Only calls from DATE (YYYY-MM-DD) on."),
+    const QCommandLineOption from(QStringLiteral("from"),
+                                  QStringLiteral("Only calls from DATE (YYYY-MM-DD, today or yesterday) on."),
                                   QStringLiteral("DATE"));
     const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("Only calls up to DATE, that day included."),
                                 QStringLiteral("DATE"));
@@ -38,7 +57,15 @@
     const QCommandLineOption tag(QStringLiteral("tag"), QStringLiteral("Only the calls tagged NAME."),
                                  QStringLiteral("NAME"));
     const QCommandLineOption onlyProtected(QStringLiteral("protected"), QStringLiteral("Only the protected calls."));
-    parser.addOptions({sort, order, search, from, to, direction, recorded, important, tag, onlyProtected, count});
+    const QCommandLineOption on(QStringLiteral("on"),
+                                QStringLiteral("Only calls of the one day DATE; not with --from, --to or --days."),
+                                QStringLiteral("DATE"));
+    const QCommandLineOption days(QStringLiteral("days"),
+                                  QStringLiteral("Only calls of the last DAYS days, today included; not with --from, "
+                                                 "--to or --on."),
+                                  QStringLiteral("DAYS"));
+    parser.addOptions({sort, order, search, from, to, on, days, direction, recorded, important, tag, onlyProtected,
+                       count});
     const Command& command = *CommandNamed(u"list");
     // A status of 0 or more means the run ends here with it; a negative one means go on.
     if (const int exit = ParseArguments(context, command, parser, arguments); exit >= 0)
@@ -46,6 +73,20 @@
     if (!parser.positionalArguments().isEmpty())
         return Fail(context, QStringLiteral("list: unexpected argument: %1").arg(parser.positionalArguments().first()),
                     ExitUsage);
+
+    // --on and --days each set both bounds of the dates. Next to another date option one of the two
+    // would be overwritten unnoticed, so the pair is refused.
+    for (const QCommandLineOption* span : {&on, &days}) {
+        if (!parser.isSet(*span))
+            continue;
+        for (const QCommandLineOption* other : {&from, &to, &on, &days}) {
+            if (other != span && parser.isSet(*other))
+                return Fail(context,
+                            QStringLiteral("--%1 can't be combined with --%2")
+                                .arg(span->names().first(), other->names().first()),
+                            ExitUsage);
+        }
+    }
 
     ListOptions options;
     // Both are set whatever the options say: the id column is what the tag and protect commands
@@ -79,19 +120,32 @@
     }
     using archive::ArchiveFilter;
     options.filter.search = parser.value(search);
-    // Pairs each option with the filter date it fills, so both bounds go through the same check.
+    // Read once, so that the bounds belong together even when midnight passes meanwhile.
+    const QDate today = QDate::currentDate();
+    // Pairs each option with the filter date it fills, so every date goes through the same check.
+    // --on fills both bounds with its one day; --from and --to can't be set beside it, see above.
     // The dates are held as pointers, and the assignment below writes straight into
     // options.filter.
-    for (const auto& [option, date] : {std::pair{&from, &options.filter.from}, std::pair{&to, &options.filter.to}}) {
+    for (const auto& [option, date] : {std::pair{&from, &options.filter.from}, std::pair{&to, &options.filter.to},
+                                       std::pair{&on, &options.filter.from}, std::pair{&on, &options.filter.to}}) {
         // A bound that wasn't given is left as the filter made it and must not reach the validity
         // check, which would report it as a bad date.
         if (!parser.isSet(*option))
             continue;
-        *date = QDate::fromString(parser.value(*option), Qt::ISODate);
-        // fromString gives an invalid date both for text of another form and for a day that
+        *date = DayNamed(parser.value(*option), today);
+        // DayNamed gives an invalid date both for text of another form and for a day that
         // doesn't exist, such as 2023-02-30.
         if (!date->isValid())
             return Fail(context, QStringLiteral("bad date: %1 (YYYY-MM-DD)").arg(parser.value(*option)), ExitUsage);
+    }
+    if (parser.isSet(days)) {
+        int length = 0;
+        // IntegerOption has reported the bad value itself.
+        if (!IntegerOption(context, parser, QStringLiteral("days"), 1, kMaximumDays, &length))
+            return ExitUsage;
+        // Today is one of the days, so --days 1 is today alone.
+        options.filter.from = today.addDays(1 - length);
+        options.filter.to = today;
     }
     if (parser.isSet(direction)) {
         static const std::pair<const char*, int> kDirections[] = {{"incoming", ArchiveFilter::Incoming},
